The MacroTable tests spell out the same checks by hand in several places. The summary line of the dump is typed out in full for each table, while the DefinitionCount and StringCount methods are compared with expected values in one test only. Looking up a replacement text needs a null check followed by a dereference, and the lookup of FOOD omits the null check, so a regression there would crash the test program instead of failing a check. Please remove this repetition, so that each dumped table also has its counters checked and a missing macro is reported as an ordinary failure. Keep the existing expectations.

Two patterns are repeated in these tests. The first is the comparison of a dump with a string literal that ends in a summary such as "2 total, 2 strings, 1 defs\n". The second is a Lookup whose result is checked for null and then dereferenced through a second, identical Lookup call. Neither pattern is long, but both are written out by hand each time, and the copies have already drifted apart.

The drift in the lookups is the more serious one. For FOO in module 1 there is an ASSERT_NE against null, with a comment saying that it protects the dereference on the next line. The line after that dereferences the Lookup of FOOD with no check at all. If MacroTable ever lost FOOD, for instance by confusing it with its prefix FOO, the test would dereference a null pointer. That most likely ends the whole test program, so the remaining tests would give no result.

The drift in the counters is quieter. ModulesShareDefinitions checks DefinitionCount and StringCount next to the dump, but the tables with the summaries "4 total, 7 strings, 4 defs\n", "0 total, 0 strings, 0 defs\n" and "2 total, 4 strings, 2 defs\n" are compared through the dump alone. A StringCount that is wrong for an empty table, or for a copy, while Dump prints the right number, would therefore pass. The summary is meant to repeat the counters, so both should be checked against the same numbers.

For the dumps I want one helper, ExpectState, that takes the module lines and the three numbers. It compares the two counters with their numbers, builds the summary line from the same numbers and compares the whole dump. For the first table the call passes the two module blocks and 2, 2, 1. The helper then expects StringCount to be 2, DefinitionCount to be 1 and the dump to end in "2 total, 2 strings, 1 defs\n", which is exactly what the present literals demand. For the table with FOO, FOOD and BAR it passes 4, 7, 4, and the counters 7 and 4 are now checked there as well.

I considered building the summary from table.StringCount() and table.DefinitionCount() instead of passing numbers. That would be shorter, but the dump would then be compared with the table's own answers, and a miscount shared by both would go unnoticed. The numbers must stay literal in each test. I also leave the module lines as literals, because generating them would mean rewriting the dump format in the test and would make the expected order harder to read. The three numbers are all of type std::size_t, so they could be swapped by mistake. I pass them in the order of the summary line to make that less likely.

For the lookups I prefer a function that returns ::testing::AssertionResult over a void helper with an ASSERT inside. An ASSERT in a helper returns only from that helper, and the failure would point at the helper's line. With EXPECT_TRUE(HasText(table, "FOO", 1, "1")) the failure points at the call, and the printed expression already contains the expected text. If Lookup returned "2" there, the message would say that FOO in module 1 gives "2". For a null result it would say null, with no dereference.

One behaviour on failure differs. Today a null result for FOO in module 1, or for B in the copy, stops the test at once, while with HasText the test goes on. That is safe, because the later checks in those places either compare pointers or go through HasText or ExpectState, so nothing is left that would dereference null. ExpectState does report its own line on a failure, but the compared dumps show which table is meant, so I accept that.

The copy test has one more place where the helper fits. After copy = table, the present check only says that C in module 0 is not null. The table defines C as "3" in that module, so HasText can require "3", which still rejects null and also catches a copy that returns the wrong text. The check that the copy's pointer for C differs from the table's pointer stays a plain comparison, because it concerns identity and not content. The lookups that must return null also stay as they are, since they are already one short line each.

What has to hold afterwards is that no expectation becomes weaker. The module lines, the three numbers of each summary and the looked-up texts are all carried over with the same values. MacroTable itself needs no change, since Lookup, StringCount, DefinitionCount and Dump are already public const members. The added checks should pass as things stand, because Dump is documented to print the numbers of strings and definitions, and I expect those to be the values that the two counters return.

@@ -18,6 +18,30 @@
     return out.str();
 }
 
+// Checks the counters and the full dump against the same numbers, which are given in the order of
+// the dump's last line. `modules` holds the lines before that one.
+void ExpectState(const MacroTable& table, const std::string& modules, std::size_t total,
+                 std::size_t strings, std::size_t defs) {
+    EXPECT_EQ(table.StringCount(), strings);
+    EXPECT_EQ(table.DefinitionCount(), defs);
+    std::ostringstream expected;
+    expected << modules << total << " total, " << strings << " strings, " << defs << " defs\n";
+    EXPECT_EQ(DumpOf(table), expected.str());
+}
+
+// Whether Lookup finds exactly `text`. A null result is a failure like any other wrong text, so
+// the tests need no check of their own before they compare.
+::testing::AssertionResult HasText(const MacroTable& table, const std::string& name,
+                                   std::uint32_t module, const std::string& text) {
+    const std::string* found = table.Lookup(name, module);
+    if (found != nullptr && *found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " in module " << module << " gives "
+           << (found != nullptr ? "\"" + *found + "\"" : std::string("null"));
+}
+
 TEST(MacroTable, ModulesShareDefinitions) {
     MacroTable table;
     table.Define("FOO", "1", 0);
@@ -25,12 +49,10 @@
     table.Define("FOO", "1", 2);  // already there
     // Three Define calls leave one definition, used by two modules, and two strings, "FOO" and
     // "1". The dump's total counts uses per module, hence 2.
-    EXPECT_EQ(table.DefinitionCount(), 1u);
-    EXPECT_EQ(table.StringCount(), 2u);
-    EXPECT_EQ(DumpOf(table),
-              "Module 0:\n  #define FOO 1\n"
-              "Module 2:\n  #define FOO 1\n"
-              "2 total, 2 strings, 1 defs\n");
+    ExpectState(table,
+                "Module 0:\n  #define FOO 1\n"
+                "Module 2:\n  #define FOO 1\n",
+                2, 2, 1);
     EXPECT_EQ(table.Lookup("FOO", 0), table.Lookup("FOO", 2));  // one shared text
     EXPECT_EQ(table.Lookup("FOO", 1), nullptr);                 // a module without definitions
 }
@@ -41,27 +63,25 @@
     table.Define("FOO", "1", 1);
     table.Define("FOOD", "0", 1);
     table.Define("BAR", "x", 3);
-    // Stops the test on null, since the next line dereferences the result.
-    ASSERT_NE(table.Lookup("FOO", 1), nullptr);
-    EXPECT_EQ(*table.Lookup("FOO", 1), "1");
-    EXPECT_EQ(*table.Lookup("FOOD", 1), "0");
+    EXPECT_TRUE(HasText(table, "FOO", 1, "1"));
+    EXPECT_TRUE(HasText(table, "FOOD", 1, "0"));
     EXPECT_EQ(table.Lookup("FO", 1), nullptr);   // not in the pool
     EXPECT_EQ(table.Lookup("BAR", 1), nullptr);  // a name of another module only
     EXPECT_EQ(table.Lookup("x", 1), nullptr);    // interned, but only as a text
     EXPECT_EQ(table.Lookup("FOO", 99), nullptr);
     // Text order decides, not the order of definition: "2" was defined first but is listed second.
     // The seven strings are FOO, 2, 1, FOOD, 0, BAR and x.
-    EXPECT_EQ(DumpOf(table),
-              "Module 1:\n  #define FOO 1\n  #define FOO 2\n  #define FOOD 0\n"
-              "Module 3:\n  #define BAR x\n"
-              "4 total, 7 strings, 4 defs\n");
+    ExpectState(table,
+                "Module 1:\n  #define FOO 1\n  #define FOO 2\n  #define FOOD 0\n"
+                "Module 3:\n  #define BAR x\n",
+                4, 7, 4);
     EXPECT_NE(table.FindString("x"), nullptr);
     EXPECT_EQ(table.FindString("y"), nullptr);
 }
 
 TEST(MacroTable, EmptyTableAndCopies) {
     MacroTable empty;
-    EXPECT_EQ(DumpOf(empty), "0 total, 0 strings, 0 defs\n");
+    ExpectState(empty, "", 0, 0, 0);
     EXPECT_EQ(empty.Lookup("FOO", 0), nullptr);
 
     MacroTable table;
@@ -70,12 +90,14 @@
     // Taken before C is defined, so the copy must not see it until the assignment below.
     MacroTable copy(table);
     table.Define("C", "3", 0);
-    EXPECT_EQ(DumpOf(copy), "Module 0:\n  #define A 1\nModule 1:\n  #define B \n2 total, 4 strings, 2 defs\n");
-    ASSERT_NE(copy.Lookup("B", 1), nullptr);
-    EXPECT_EQ(*copy.Lookup("B", 1), "");
+    ExpectState(copy,
+                "Module 0:\n  #define A 1\n"
+                "Module 1:\n  #define B \n",
+                2, 4, 2);
+    EXPECT_TRUE(HasText(copy, "B", 1, ""));
     EXPECT_EQ(copy.Lookup("C", 0), nullptr);
     copy = table;
-    EXPECT_NE(copy.Lookup("C", 0), nullptr);
+    EXPECT_TRUE(HasText(copy, "C", 0, "3"));
     EXPECT_NE(copy.Lookup("C", 0), table.Lookup("C", 0));  // the copy has texts of its own
 }
 
